The library tree offers no way to look for a class or pattern by part of its name. In a large library the designer has to expand classes one after another and read through them. Ctrl+F in the tree should open a small find field over its top. Enter selects the next class or pattern whose caption contains the text, ignoring case, and Shift+Enter the previous one. The search goes round at the ends and includes classes not expanded yet. A text found nowhere should be shown as such. Escape closes the field and returns to the tree. Delete and Insert keep working as now.

The tree has exactly two keys of its own today, Delete and Insert. Each is a QShortcut on treeView1_ with the WidgetShortcut context, and neither helps to find anything. What remains is QTreeView's own type-ahead, which matches the beginning of captions and only among rows that are already laid out. A pattern in a class that was never expanded cannot be reached that way, and Chinese names are awkward to type without a text field.

The tree fills a class from the library only when it is first expanded, so a useful search has to load classes as it reaches them. LibraryTreeModel already exposes what this needs: canFetchMore and fetchMore fill a class, Record tells what a node stands for, and Caption gives its text. I can therefore search through the model's public interface, without new database code and without a change to the model.

I considered FindNode on the model, but it looks up a kind and an id, not a caption, and only among the nodes loaded so far. QAbstractItemModel::match has the same limit on loading. I also considered loading the whole library first and searching afterwards, but that makes every search pay for the worst case. A walk that fetches each class as it arrives there stops loading at the first match.

The walk follows the order in which a fully expanded tree would show its rows. TreeFindWalk has a step forward and a step backward, and it treats the invalid index as the place between the last node and the first. Going round then needs no special case. From the last node After returns the invalid index, and from the invalid index it returns the first top-level node. An empty tree gives the invalid index immediately, so the loop ends after one step.

A pattern's children are its faces and its settings, and their captions are the same for every pattern. Searching them would only produce noise, so the walk never goes below a pattern. When the current node is one of these parts, the search starts from its pattern. This is also needed for termination: the loop ends when it comes back to its start, and the walk would never come back to a face.

TreeView1Change already has the condition that decides whether a record belongs to a pattern. I move it unchanged into RecordOfPattern and use it in both places, so the two cannot drift apart. For a front face whose record has Id 7 the thumbnail lists are still told 7, and for a class node they are still told -1.

Take a class A, not expanded, that holds Rose 1 and Rose 2, while the node directly above A is current. Today Ctrl+F in the tree is bound to nothing in BuildTree. With the field, typing rose and pressing Enter steps to A, which does not match, loads it and selects Rose 1. A second Enter selects Rose 2. If no other caption contains the text, a third Enter goes round and selects Rose 1 again.

If the text is lily and no caption contains it, the loop visits every class and pattern, checks the starting node last, and then ShowMissing colours the field. The current node stays where it was. Because the starting node is checked last, a single match that is already current is simply selected again and is not reported as missing. Changing the text removes the colour.

For the place of the field I prefer an overlay on the tree to a new container in the splitter. Other parts of the window may show, hide or measure the tree as the splitter's own widget, and a child of the tree follows it in all of that. The field must not be a child of the viewport, because scrolling the viewport moves its children. It is a child of the view and is placed again whenever the viewport is resized, for example when a scroll bar appears.

An overlay can hide the row it is meant to reveal. I therefore scroll the match to the centre instead of merely making it visible, and scrollTo also expands the classes above the match. Only at the very top of the tree can a row stay under the field. The first row there is the root, which probably has no record and is then never a match.

I create the field on the first Ctrl+F and find it again by its object name afterwards. The start-up then builds no extra widget. It also means that code which looks for a line edit inside the tree, such as the editor of a rename in place, meets no second one until the designer has asked for the search.

Enter, Shift+Enter and Escape are shortcuts of the field with the same WidgetShortcut context, set up by the helper that now also sets up Delete and Insert. A shortcut takes the key before it can travel from the line edit to the tree. Delete pressed in the field edits the text and never deletes a pattern, because the tree itself does not have the focus then. All of these keys go through ConnectCommand, so they run under the same guard as the other commands. I still have to check that no menu entry uses Ctrl+F, since Qt treats two matching shortcuts as ambiguous and activates neither properly.

The first search that finds nothing may load every class, which can take a moment in a large library. I show the wait cursor for the length of the search and restore it in a destructor, so an exception cannot leave it behind. Later searches walk nodes that are already in the model. No index is kept between two searches, because a rebuild drops the whole tree; each search starts from the view's current index.

A test should open the field with Ctrl+F on a focused tree and find a pattern in a class that was never expanded. It should pin down both directions across the ends, a start from a face node, a difference in case, and a text that matches nothing, with the current node unchanged. It should also check that an empty text and an empty tree do nothing harmful, that Escape gives the focus back to the tree, and that Delete and Insert still run their commands from the tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's layout: the library tree and the MDI area side by side in a splitter, a
- * fixed-height status bar of seven fixed-width panels, and the tree's pop-up menu and keys. The
+ * fixed-height status bar of seven fixed-width panels, the tree's pop-up menu and keys, and the
+ * field over the tree that finds a class or pattern by a part of its caption. The
  * constructor makes the command groups first and the menus, tool bar, status bar and tree after
  * them. The tables built there capture each group's pointer when they are made, so a group made
  * later would be captured as nullptr. Most of the frame's services pass straight on to
@@ -35,13 +36,18 @@
 #include "shell/window_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -95,6 +101,10 @@
 constexpr int kStatusBarHeight = 24;
 // The splitter starts with 188 pixels for the tree and 948 - 188 = 760 for the MDI area.
 constexpr int kTreeWidth = 188;
+// The object name of the tree's find field, by which it is found again once it was made.
+constexpr const char* kTreeFindName = "TreeFindField";
+// The find field's background while its text is found nowhere in the tree.
+constexpr QRgb kTreeFindMissing = qRgb(0xFF, 0xC8, 0xC8);
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -271,6 +281,176 @@
 
 // ---- Library tree ------------------------------------------------------------
 
+namespace {
+// Whether rec belongs to a pattern: the pattern's own node, one of its faces or its settings. A
+// class does not, nor does a node without a record.
+bool RecordOfPattern(const TLibNodeData* rec) {
+    return rec && (rec->Kind == kNodePattern || rec->Kind == kNodeFront || rec->Kind == kNodeBack ||
+                   rec->Kind == kNodeParams);
+}
+
+// Gives owner a key that runs handler. WidgetShortcut limits the key to owner while it has focus,
+// so the same key in other widgets, the children of owner included, does not reach the command.
+void AddTreeKey(QWidget* owner, const QKeySequence& key, TfrmMain* frame, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectCommand(shortcut, &QShortcut::activated, frame, handler);
+}
+
+// Shows the wait cursor for its lifetime: a search may have to load many classes.
+struct TreeFindCursor {
+    TreeFindCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TreeFindCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TreeFindCursor(const TreeFindCursor&) = delete;
+    TreeFindCursor& operator=(const TreeFindCursor&) = delete;
+};
+
+// Steps through the tree's nodes in the order a fully expanded tree shows them, loading each class
+// when it is reached. The parts of a pattern are left out. The invalid index is the place between
+// the last node and the first, so steps in either direction go round.
+class TreeFindWalk {
+public:
+    explicit TreeFindWalk(LibraryTreeModel& model) : model_(model) {}
+
+    // The node a walk from node starts at: the pattern for one of its parts, which the walk itself
+    // never reaches, and node for every other.
+    QModelIndex Start(const QModelIndex& node) const {
+        const TLibNodeData* rec = model_.Record(node);
+        const bool part = RecordOfPattern(rec) && rec->Kind != kNodePattern;
+        return part ? node.parent() : node;
+    }
+
+    QModelIndex After(const QModelIndex& node) {
+        if (RowsBelow(node) > 0) return model_.index(0, 0, node);
+        // Nothing below: the next sibling of the node, or of the nearest node above that has one.
+        for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+            const QModelIndex above = at.parent();
+            if (at.row() + 1 < model_.rowCount(above)) return model_.index(at.row() + 1, 0, above);
+        }
+        return {};
+    }
+
+    QModelIndex Before(const QModelIndex& node) {
+        if (!node.isValid()) return LastBelow(node);
+        // The first child comes directly after its parent.
+        if (node.row() == 0) return node.parent();
+        return LastBelow(model_.index(node.row() - 1, 0, node.parent()));
+    }
+
+private:
+    // The last node shown below node, or node itself when it has none.
+    QModelIndex LastBelow(const QModelIndex& node) {
+        QModelIndex last = node;
+        while (const int rows = RowsBelow(last)) last = model_.index(rows - 1, 0, last);
+        return last;
+    }
+
+    int RowsBelow(const QModelIndex& node) {
+        if (RecordOfPattern(model_.Record(node))) return 0;
+        if (model_.canFetchMore(node)) model_.fetchMore(node);
+        return model_.rowCount(node);
+    }
+
+    LibraryTreeModel& model_;
+};
+
+// The find field, laid over the top of the tree. Enter selects the next class or pattern whose
+// caption contains the text, Shift+Enter the previous one, and Escape closes the field. It keeps no
+// index between two searches, because a rebuild of the tree drops every node.
+class TreeFindField : public QLineEdit {
+public:
+    // The view is the parent, not its viewport, whose children move when it scrolls.
+    TreeFindField(QTreeView* view, TfrmMain* frame) : QLineEdit(view), view_(view), frame_(frame) {
+        setObjectName(kTreeFindName);
+        setPlaceholderText(U("查找分类或图形"));
+        setClearButtonEnabled(true);
+        // Key_Enter is the key of the number pad.
+        AddTreeKey(this, QKeySequence(Qt::Key_Return), frame, [this] { Find(false); });
+        AddTreeKey(this, QKeySequence(Qt::Key_Enter), frame, [this] { Find(false); });
+        AddTreeKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Return), frame, [this] { Find(true); });
+        AddTreeKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Enter), frame, [this] { Find(true); });
+        AddTreeKey(this, QKeySequence(Qt::Key_Escape), frame, [this] { Dismiss(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMissing(false); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Shows the field with its last text selected, so that typing replaces it.
+    void Open() {
+        Place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Only the tree's viewport is watched: the field keeps to its width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QRect area = view_->viewport()->geometry();
+        setGeometry(area.left(), area.top(), area.width(), sizeHint().height());
+    }
+
+    void Dismiss() {
+        view_->setFocus();
+        hide();
+    }
+
+    // Looks from the current node on, once round the tree. The node it starts at is looked at last,
+    // so a single match that is current already is found again.
+    void Find(bool back) {
+        const QString wanted = text();
+        if (wanted.isEmpty()) return;
+        const TreeFindCursor cursor;
+        LibraryTreeModel& model = *frame_->TreeModel();
+        TreeFindWalk walk(model);
+        const QModelIndex start = walk.Start(view_->currentIndex());
+        QModelIndex at = start;
+        do {
+            at = back ? walk.Before(at) : walk.After(at);
+            if (model.Record(at) && model.Caption(at).contains(wanted, Qt::CaseInsensitive)) {
+                SelectMatch(at);
+                return;
+            }
+        } while (at != start);
+        ShowMissing(true);
+    }
+
+    void SelectMatch(const QModelIndex& match) {
+        view_->setCurrentIndex(match);
+        // Opens the classes above the match. In the centre the row does not end up under the field,
+        // unless it is one of the first rows of the tree.
+        view_->scrollTo(match, QAbstractItemView::PositionAtCenter);
+        ShowMissing(false);
+    }
+
+    void ShowMissing(bool missing) {
+        // A palette with no colour set of its own gives the field its usual colours back.
+        QPalette pal;
+        if (missing) {
+            pal.setColor(QPalette::Base, QColor(kTreeFindMissing));
+            pal.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setPalette(pal);
+    }
+
+    QTreeView* view_;
+    TfrmMain* frame_;
+};
+
+// Opens the tree's find field, which is made the first time it is asked for.
+void OpenTreeFind(QTreeView* view, TfrmMain* frame) {
+    auto* made = view->findChild<QLineEdit*>(kTreeFindName, Qt::FindDirectChildrenOnly);
+    // Only a TreeFindField bears this name.
+    auto* field = made ? static_cast<TreeFindField*>(made) : new TreeFindField(view, frame);
+    field->Open();
+}
+} // namespace
+
 void TfrmMain::BuildTree() {
     auto* popup = new QMenu(this);
     popup->setObjectName("PopupMenu1");
@@ -305,14 +485,10 @@
     connect(treeView1_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
         popup->popup(treeView1_->viewport()->mapToGlobal(pos));
     });
-    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), treeView1_);
-    // WidgetShortcut limits Delete and Insert to the tree while it has focus, so the same keys in
-    // other widgets do not reach these commands.
-    del->setContext(Qt::WidgetShortcut);
-    ConnectCommand(del, &QShortcut::activated, this, &TfrmMain::pmRemoveClick);
-    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), treeView1_);
-    insert->setContext(Qt::WidgetShortcut);
-    ConnectCommand(insert, &QShortcut::activated, imports_, &ImportCommands::muImportPicClick);
+    // The tree's own keys, which work only while the tree itself has focus.
+    AddTreeKey(treeView1_, QKeySequence(Qt::Key_Delete), this, [this] { pmRemoveClick(); });
+    AddTreeKey(treeView1_, QKeySequence(Qt::Key_Insert), this, [this] { imports_->muImportPicClick(); });
+    AddTreeKey(treeView1_, QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { OpenTreeFind(treeView1_, this); });
     // Moving the current node, by keyboard or by mouse, makes the open thumbnail lists follow it.
     ConnectCommand(treeView1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmMain::TreeView1Change);
 }
@@ -329,8 +505,7 @@
     const TLibNodeData* rec = TreeModel()->Record(current);
     // Every node of a pattern (the pattern, its faces, its settings)
     // stands for it; a class or the root for none.
-    const bool pattern = rec && (rec->Kind == kNodePattern || rec->Kind == kNodeFront || rec->Kind == kNodeBack ||
-                                 rec->Kind == kNodeParams);
+    const bool pattern = RecordOfPattern(rec);
     // -1 means no pattern is current, for example when a class node is current.
     const int id = pattern ? rec->Id : -1;
     // Only sub-windows whose widget is a TfrmThumb are told; qobject_cast gives nullptr for every
